The web publishing tests never check that a copy of the site lost on the server comes back. After the web window deletes remote folders, they do not look at what the web database still records. They also never upload again afterwards, although a stale record would make the upload of changed files skip what is missing. For "Alle Dateien uploaden" they check the job list over FTP, not the files that arrive. Please cover the way back to a complete copy over FTP and SFTP, after a deletion by the program and after damage from outside. Online entries must survive it.

An upload of changed files does not ask the server what it holds. It goes by the web database, where a file is recorded as `name=stamp`, and anything recorded with its present stamp counts as sent. That is cheap, but the result is right only while the record matches the server. Two things break the match: the program deletes remote folders itself, or someone changes the server's copy without the program knowing.

The present tests come close to both cases and stop short. In the deletion test, the run over the folders outside the period is checked by looking at the server: `dir_2024_01` and `dir_2024_06` are gone and `dir_2024_03` is still a folder. The lines there do not look at the web database. If the deletion forgot to clean the record, these checks would still pass, and the user would later have months that no ordinary upload sends again.

The check of `UploadMode::AllFiles` in the FTP test has a similar gap. Just before it, the server's tree is compared with the local one, so the two are already equal when the full upload starts. Afterwards the test looks at the outcome `Started` and at the nine lines of the job list. Those describe what the run intends to send. A run that listed nine lines and left the old bytes on the server would still satisfy that count.

Over SFTP the mirror test ends with a second run that returns `NothingChanged`. It does not try the full upload at all, so nothing in that test shows that the button for all files works over this transport when the server has lost something.

The header of the web database says what should happen after a deletion: the entries of what went from the server are removed, folders by path and files by name, so that the next upload makes the folders again and sends the files. I rely on that contract and assume that `DeleteRemoteFolders` follows it for both transports. I want the tests to pin the contract as a user experiences it, as a complete site on the server, and also as a record in the file, because a wrong record is the likely cause when the site stays incomplete.

The round trip is the same for FTP and SFTP, so I put it into the fixture as `SendDeleteAndSendAgain`. The transports differ in one visible respect: a run with files to send returns `Started` over FTP and `Done` over SFTP. The helper takes that outcome as a parameter, together with the remote folder. Writing the sequence out twice would invite the two versions to drift apart. A loop over both transports in one test does not suit either, because the SFTP fixture brings its own server and may skip.

With values, the round trip looks like this. The local site has `index.html` and `dir_2024_03/m_2024_03.jpg` with 5000 bytes, both with the time `t1`. After the first upload the database holds `m_2024_03.jpg=2024_03_01__08_00_02`. The deletion of everything must remove that line. If it stayed, the picture would count as known although its local stamp is all that matches, and the upload would leave it out. With the line gone, the next upload sends the picture again, and the run after that returns `NothingChanged`, which shows that the new record is complete as well.

Before the deletion I place `otermin_0001.txt` on the server. It stands for an online entry a visitor has made, which must outlast both the deletion and the second upload. It also keeps the start folder from being empty, so the test does not depend on what happens to an empty start folder, a separate question. The expected tree after the second upload is therefore the local tree plus this one file, and after the deletion it is this file alone.

Damage from outside is a different case, and I keep it apart. `DamageServerCopy` overwrites `index.html` with `fremd` and removes `dir_2024_03` with its content. The web database knows nothing of this, so over SFTP the ordinary upload must still return `NothingChanged`. I state that explicitly, because it is the reason the button for all files exists. The full upload then has to return `Done` and leave both trees equal, which means it replaces a file that is present and creates a folder that is missing.

In the FTP test I apply the same damage just before the existing full upload. The server then holds `fremd` in place of the start page and lacks the March folder, so comparing the trees afterwards proves that the bytes travelled. The check for nine lines stays as it is: the list counts the local folders and files, and the damage touches only the server.

For the deletion outside the period I write a small web database before the listing, with one folder and one file for January and the same for March. After the deletion, `a0.jpg=2024_03_01__08_00_02` must be gone, while `m.jpg=2024_03_01__08_00_02` must remain. The second half matters as much as the first. A deletion that simply emptied the database would also bring the lost months back, but it would send the whole site again for no reason. I check single lines rather than the whole file, so a time stamp written by another step would not disturb the test.

I considered reading the upload counters instead of the trees, but they describe the collection and not the result, which is the weakness I want to remove. The new SFTP test gets a user name from its own line like its neighbours, so it can run beside them. No existing check is loosened, and the program itself needs no change as long as it keeps the contract above.

@@ -139,6 +139,39 @@
         EXPECT_EQ(LoadDataFile(session(), session().catalogue.WebDataFilePath, l), 1);
         return l.Lines();
     }
+    // What may happen to the server's copy without the program's knowledge: the start page is
+    // overwritten and the month folder is gone. remote ends with a slash.
+    void DamageServerCopy(const QString& remote) {
+        WriteFile(remote + "index.html", "fremd");
+        ASSERT_TRUE(QDir(remote + "dir_2024_03").removeRecursively());
+    }
+    // Sends a small site, deletes everything on the server as the web window does, and sends the
+    // changes again. sent is the outcome of a run with files to send: Started over FTP, Done over
+    // SFTP. remote ends with a slash.
+    void SendDeleteAndSendAgain(const QString& remote, UploadOutcome sent) {
+        WriteFile(Local("index.html"), "<html>Start</html>", t1);
+        WriteFile(Local("dir_2024_03/m_2024_03.jpg"), QByteArray(5000, 'j'), t1);
+        EXPECT_EQ(Upload(), sent);
+        std::map<QString, QByteArray> expected = Tree(period.root + u'/');
+        ASSERT_EQ(Tree(remote), expected);
+        const QString record = QStringLiteral("m_2024_03.jpg=2024_03_01__08_00_02");
+        ASSERT_TRUE(DbLines().contains(record));
+
+        // A visitor's online entry has to outlast the deletion and the upload after it.
+        WriteFile(remote + "otermin_0001.txt", "eintrag");
+        WebPublishContext ctx = Context();
+        ListRemoteFoldersButton(ctx);
+        EXPECT_EQ(DeleteRemoteFolders(ctx, RemoteDeletion::Everything, Yes), RemoteDeletionOutcome::Done);
+        EXPECT_EQ(Tree(remote), (std::map<QString, QByteArray>{{"otermin_0001.txt", "eintrag"}}));
+        // A record left behind would make the next upload take the file for sent.
+        EXPECT_FALSE(DbLines().contains(record));
+
+        // No local file has changed; the forgotten records alone bring the site back.
+        EXPECT_EQ(Upload(), sent);
+        expected["otermin_0001.txt"] = "eintrag";
+        EXPECT_EQ(Tree(remote), expected);
+        EXPECT_EQ(Upload(), UploadOutcome::NothingChanged);
+    }
 
     SitePicturesByTest pictures;
     QTemporaryDir server;
@@ -213,8 +246,11 @@
     EXPECT_EQ(Upload(), UploadOutcome::Started);
     EXPECT_EQ(Tree(server.path() + "/rararidova"), Tree(period.root));
 
-    // "Alle Dateien uploaden" sends everything again.
+    // "Alle Dateien uploaden" sends everything again. The damage makes the trees differ before it,
+    // so their equality afterwards shows that the files really arrived.
+    DamageServerCopy(server.path() + "/rararidova/");
     EXPECT_EQ(Upload(UploadMode::AllFiles), UploadOutcome::Started);
+    EXPECT_EQ(Tree(server.path() + "/rararidova"), Tree(period.root));
     // The folders are dir_2024_03, dir_2024_04, dir_2024_05 and dir_bilder. The list counts
     // folders and files, the progress line in the log files only: 9 lines, but 5 of 5.
     EXPECT_EQ(SentLines().size(), 9);  // four folders, five files
@@ -282,6 +318,9 @@
     WriteFile(remote + "otermin_0001.txt", "eintrag");
     WriteFile(remote + ".htaccess", "schutz");
     WriteFile(remote + "index.html", "start");
+    // One month outside the period and one inside it are recorded as sent.
+    WriteDataFile("dvwebdb.vld", {"/rararidova/dir_2024_01=1", "a0.jpg=2024_03_01__08_00_02",
+                                  "/rararidova/dir_2024_03=1", "m.jpg=2024_03_01__08_00_02"});
     WebPublishContext ctx = Context();
     QStringList asked;
     bool answer = true;
@@ -320,6 +359,10 @@
     EXPECT_FALSE(QFileInfo::exists(remote + "dir_2024_01"));
     EXPECT_FALSE(QFileInfo::exists(remote + "dir_2024_06"));
     EXPECT_TRUE(QFileInfo(remote + "dir_2024_03").isDir());
+    // The web database forgets what went and keeps what stayed, so a later upload sends the one
+    // again and not the other.
+    EXPECT_FALSE(DbLines().contains("a0.jpg=2024_03_01__08_00_02"));
+    EXPECT_TRUE(DbLines().contains("m.jpg=2024_03_01__08_00_02"));
     // 1999 lies outside the period too, but the folder is left alone, here and in the deletion of
     // everything below.
     EXPECT_TRUE(QFileInfo(remote + "dir_1999_12").isDir());
@@ -336,6 +379,11 @@
     EXPECT_EQ(Tree(remote),
               (std::map<QString, QByteArray>{
                   {".htaccess", "schutz"}, {"dir_1999_12/alt.jpg", "x"}, {"otermin_0001.txt", "eintrag"}}));
+}
+
+TEST_F(WebPublishingTest, AnUploadOfChangesBringsBackWhatTheWebWindowDeleted) {
+    ASSERT_TRUE(StartFtp("planer")) << ftp.error().toStdString();
+    SendDeleteAndSendAgain(server.path() + "/rararidova/", UploadOutcome::Started);
 }
 
 TEST_F(WebPublishingTest, RefusedDeletionsAreFailuresNotCounts) {
@@ -490,6 +538,18 @@
     // its first character.
     EXPECT_EQ(Tree(start), Tree(period.root + u'/'));
     EXPECT_EQ(Upload(), UploadOutcome::NothingChanged);
+
+    // The web database knows nothing of damage done from outside, so the upload of changes finds
+    // nothing to send. Only the upload of all files mends the server's copy.
+    DamageServerCopy(start);
+    EXPECT_EQ(Upload(), UploadOutcome::NothingChanged);
+    EXPECT_EQ(FileBytes(start + "index.html"), "fremd");
+    EXPECT_EQ(Upload(UploadMode::AllFiles), UploadOutcome::Done);
+    EXPECT_EQ(Tree(start), Tree(period.root + u'/'));
+}
+
+TEST_F(WebPublishingSftpTest, AnUploadOfChangesBringsBackWhatTheWebWindowDeleted) {
+    SendDeleteAndSendAgain(start, UploadOutcome::Done);
 }
 
 TEST_F(WebPublishingSftpTest, DeletingEverythingKeepsOnlineEntriesAndDotFiles) {
